The ads facade tests leave several promises to the screens unchecked. A rewarded video's closing is raised, but nothing verifies that a screen hears it. The start of a rewarded video, a video closed before the reward, a screen that unsubscribes inside its own handler, a positive readiness answer, and the static calls after the controller is gone are not covered either. Please cover these cases, so that a miswired outcome or a double payment fails a test. Handlers that tests put on the static channels should also come off however a test ends.

The rewarded test subscribes two counters to `AdsController::OnRewardedAdWatched`, raises the provider's reward and then its closing, and checks that `first` and `second` are both 1. The comment beside the closing says that closing after the reward only closes. The checks prove half of that: no second payment follows. Nobody listens on `AdsController::OnRewardedAdClosed`, so a facade that swallowed the closing would still pass.

This matters because the facade's purpose is to relay the provider's outcomes as static events. The provider has four such channels: rewarded started, rewarded watched, rewarded closed and interstitial closed. A relay that is missing, or wired to the wrong channel, leaves a screen waiting or pays it at the wrong moment. I want each of the four raised, and the channel that hears it checked.

The subscriptions themselves are awkward. Each test that subscribes keeps the ids returned by `Add` and calls `Remove` with them in its last lines. The handlers capture locals by reference, while the channels are static and outlive the test. If an exception or a fatal assertion leaves the body early, those last lines never run, and a dead handler stays on the channel for the next test to trip over. More cases with more handlers make that risk larger.

So I start with a small class, `ScopedHandler`, which adds a handler in its constructor and takes it off in its destructor. I considered a class that also owns a counter, but then every check in the existing tests would have to read the count through it. With the handler passed in, `first`, `second`, `opened` and `closed` stay plain integers and the existing expectations stay exactly as they are.

Declaration order matters here. The integers are declared before the `ScopedHandler` objects, so the handlers are destroyed first and never refer to a counter that has already gone. Copying is disabled, because two objects holding the same id would both believe they own the handler.

The class also has a `Leave` method, because the intended use of the reward channel is that a screen removes its handler inside the handler. After `Leave` has run, the destructor calls it again. That is harmless: `Multicast::Remove` looks for the id and does nothing when it is absent, and ids are never reused, so it cannot take off somebody else's handler.

Leaving during the call is safe as well, since `Multicast::Invoke` walks a copy of its list. The running function therefore stays alive, and the next subscriber is still called. The new case puts the leaving screen first and a staying screen second, so an implementation that walked the live list and skipped an entry would be caught.

With two complete videos the numbers are easy to follow. After the one for `skip_level`, `leaving` is 1 and `staying` is 1. After the one for `get_triple_stars`, `leaving` is still 1 and `staying` is 2. The analytics lines should be six, namely availability, start and watched for the first placement and then the same three for the second, which also shows that the second video is not reported under the first one's context.

For the existing rewarded test, the same inputs give `first` equal to 1 and `second` equal to 1 today, with the closing unobserved. With a third handler on the closed channel, `closed` must be 1 after the provider has raised the reward and then the closing. That turns the comment about closing into something the test actually verifies.

A video closed before the reward needs its own case. The provider raises only the closing, so `closed` goes from 0 to 1 while `paid` stays 0. I also require that no report with the result `watched` is logged for that placement. I do not compare the complete list of reports there, because what else the controller logs for an abandoned video still has to be checked, and a guess has no place in a test.

For the relays I collect names in one vector rather than keeping four counters. Raising started, watched, closed and interstitial closed in turn must give exactly those four entries in that order. A crossed wire shows up as a wrong name, a missing relay as a short list and a double relay as a long one. No advert is shown first, so the entries can come only from what the provider raised.

Readiness is a simple question, but a wrong answer is costly for a screen that offers a reward. I switch the scripted provider's two flags separately: with only `rewardedReady` set, the rewarded question is true and the interstitial one false, and then the other way round. This catches an answer that is cached or read from the wrong flag. Asking must also leave `provider->calls` empty, since a question is not a request to the network.

The last case concerns the static shorthands once the controller is gone. They are documented to answer false or do nothing. I first confirm that both answers are true, then destroy the controller's object and let one frame pass, because destruction is deferred to the end of the frame. After that both answers must be false, `InitializeAds` and `Reconfigure` must be safe to call, and `instance()` must stay null, as a destroyed singleton is not created again. The provider goes with the controller, so the test sets its pointer to null and does not read it afterwards.

The interstitial test only changes how it subscribes; its timings, counts and reports are the same. The helper needs `<functional>` for the handler type and `<utility>` for `std::move`, so I include both directly. All of this stays in the test code, and the program's behaviour is unaffected.

@@ -2,8 +2,10 @@
 // the screens that asked for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsController.h"
@@ -36,6 +38,25 @@
         if (line.text.rfind("[ANALYTICS] video_ads", 0) == 0) out.push_back(line.text);
     return out;
 }
+
+// Keeps one handler on one of the controller's static channels while this object lives. The
+// channels outlast every test and the handlers refer to locals, so a handler must come off however
+// the test is left. Declare it after the locals its handler uses.
+class ScopedHandler {
+public:
+    ScopedHandler(Multicast<>& channel, std::function<void()> handler)
+        : channel_(channel), id_(channel.Add(std::move(handler))) {}
+    ~ScopedHandler() { Leave(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // Takes the handler off now; does nothing when it is off already.
+    void Leave() { channel_.Remove(id_); }
+
+private:
+    Multicast<>& channel_;
+    int id_;
+};
 
 // Puts a scripted provider behind the real controller. The controller's side owns the provider;
 // the pointer kept here is only for driving it and is dead once that controller is gone.
@@ -82,9 +103,10 @@
 }
 
 TEST_F(AdsControllerTest, RewardedAdvertPaysEveryScreenSubscribedOnceAndOnlyWhenOneWasReady) {
-    int first = 0, second = 0;
-    const int a = AdsController::OnRewardedAdWatched.Add([&] { ++first; });
-    const int b = AdsController::OnRewardedAdWatched.Add([&] { ++second; });
+    int first = 0, second = 0, closed = 0;
+    ScopedHandler onFirst(AdsController::OnRewardedAdWatched, [&] { ++first; });
+    ScopedHandler onSecond(AdsController::OnRewardedAdWatched, [&] { ++second; });
+    ScopedHandler onClosed(AdsController::OnRewardedAdClosed, [&] { ++closed; });
     {
         // With nothing ready there is one report and no call to the provider, though the context
         // is remembered all the same. The spelling "not_avaible" is the value really sent, so it
@@ -107,14 +129,74 @@
     provider->OnRewardedAdClosed.Rise();  // closing after the reward only closes
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1) << "two subscribed screens both hear one reward";
+    EXPECT_EQ(closed, 1) << "the closing is passed on as well";
     EXPECT_EQ(Reports(log),
               (std::vector<std::string>{Report(kAvailable, "rewarded", "get_triple_stars", "success"),
                                         Report(kStarted, "rewarded", "get_triple_stars", "start"),
                                         Report(kWatched, "rewarded", "get_triple_stars", "watched")}));
-    // The channels are static and the handlers refer to locals of this test, so they must be
-    // removed before it returns.
-    AdsController::OnRewardedAdWatched.Remove(a);
-    AdsController::OnRewardedAdWatched.Remove(b);
+}
+
+// The way screens use the reward channel: the handler takes itself off while it runs. The leaving
+// screen subscribes first, so the one after it must still be called in the same round.
+TEST_F(AdsControllerTest, AScreenThatLeavesInsideItsHandlerIsPaidForOneVideoOnly) {
+    provider->rewardedReady = true;
+    int leaving = 0, staying = 0;
+    ScopedHandler once(AdsController::OnRewardedAdWatched, [&] {
+        ++leaving;
+        once.Leave();
+    });
+    ScopedHandler always(AdsController::OnRewardedAdWatched, [&] { ++staying; });
+    auto watch = [this](const char* placement) {
+        ads->ShowRewardedAd(placement);
+        provider->OnRewarededAdWatched.Rise();
+        provider->OnRewardedAdClosed.Rise();
+    };
+
+    LogCapture log;
+    watch("skip_level");
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1) << "one screen leaving does not cost the next its reward";
+    watch("get_triple_stars");
+    EXPECT_EQ(leaving, 1) << "the second video is not for the screen that left";
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(Reports(log),
+              (std::vector<std::string>{Report(kAvailable, "rewarded", "skip_level", "success"),
+                                        Report(kStarted, "rewarded", "skip_level", "start"),
+                                        Report(kWatched, "rewarded", "skip_level", "watched"),
+                                        Report(kAvailable, "rewarded", "get_triple_stars", "success"),
+                                        Report(kStarted, "rewarded", "get_triple_stars", "start"),
+                                        Report(kWatched, "rewarded", "get_triple_stars", "watched")}));
+}
+
+// The network raises only the closing here, as when the player leaves the video before its end.
+TEST_F(AdsControllerTest, RewardedAdvertClosedEarlyIsHeardAsClosedAndPaysNobody) {
+    provider->rewardedReady = true;
+    int paid = 0, closed = 0;
+    ScopedHandler onPaid(AdsController::OnRewardedAdWatched, [&] { ++paid; });
+    ScopedHandler onClosed(AdsController::OnRewardedAdClosed, [&] { ++closed; });
+    LogCapture log;
+    ads->ShowRewardedAd("skip_level");
+    EXPECT_EQ(closed, 0);
+    provider->OnRewardedAdClosed.Rise();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(log.Count(Report(kWatched, "rewarded", "skip_level", "watched")), 0);
+}
+
+// No advert is shown, so whatever is heard comes from the provider's channels alone. One list for
+// all four shows a crossed, missing or doubled relay at once.
+TEST_F(AdsControllerTest, EachOutcomeOfTheProviderIsHeardOnItsOwnChannel) {
+    std::vector<std::string> heard;
+    ScopedHandler onStarted(AdsController::OnRewardedAdStarted, [&] { heard.push_back("started"); });
+    ScopedHandler onWatched(AdsController::OnRewardedAdWatched, [&] { heard.push_back("watched"); });
+    ScopedHandler onClosed(AdsController::OnRewardedAdClosed, [&] { heard.push_back("closed"); });
+    ScopedHandler onInterstitialClosed(AdsController::OnInterstitialAdClosed,
+                                       [&] { heard.push_back("interstitial closed"); });
+    provider->OnRewardedAdStarted.Rise();
+    provider->OnRewarededAdWatched.Rise();
+    provider->OnRewardedAdClosed.Rise();
+    provider->OnInterstitialAdClosed.Rise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "watched", "closed", "interstitial closed"}));
 }
 
 // First with the panel, where the advert waits, then without it, where it comes within the call.
@@ -123,8 +205,8 @@
 TEST_F(AdsControllerTest, InterstitialWaitsForThePreInterstitialPanelOrComesAtOnce) {
     provider->interstitialReady = true;
     int opened = 0, closed = 0;
-    const int o = AdsController::OnInterstitialAdOpen.Add([&] { ++opened; });
-    const int c = AdsController::OnInterstitialAdClosed.Add([&] { ++closed; });
+    ScopedHandler onOpen(AdsController::OnInterstitialAdOpen, [&] { ++opened; });
+    ScopedHandler onClosed(AdsController::OnInterstitialAdClosed, [&] { ++closed; });
     auto panels = [this] { return runtime_->FindObjectsOfType<CanvasPanelAnimation>(true).size(); };
 
     ads->ShowInterstitialAd();
@@ -152,8 +234,6 @@
     EXPECT_EQ(Reports(log),
               (std::vector<std::string>{Report(kStarted, "interstitial", "level_finish", "start"),
                                         Report(kWatched, "interstitial", "level_finish", "watched")}));
-    AdsController::OnInterstitialAdOpen.Remove(o);
-    AdsController::OnInterstitialAdClosed.Remove(c);
 }
 
 // The provider never said a banner was ready, yet availability is reported as a success. The
@@ -167,6 +247,37 @@
     EXPECT_EQ(Reports(log), (std::vector<std::string>{Report(kAvailable, "banner", "game_room", "success"),
                                                       Report(kStarted, "banner", "game_room", "start"),
                                                       Report(kWatched, "banner", "game_room", "watched")}));
+}
+
+// The two flags are switched separately, so an answer that is remembered or read from the wrong
+// one shows.
+TEST_F(AdsControllerTest, ReadinessFollowsTheProviderForEachKindOfAdvert) {
+    EXPECT_FALSE(AdsController::RewardedAdLoaded());
+    EXPECT_FALSE(AdsController::InterstitialAdLoaded());
+    provider->rewardedReady = true;
+    EXPECT_TRUE(AdsController::RewardedAdLoaded());
+    EXPECT_FALSE(AdsController::InterstitialAdLoaded());
+    provider->rewardedReady = false;
+    provider->interstitialReady = true;
+    EXPECT_FALSE(AdsController::RewardedAdLoaded());
+    EXPECT_TRUE(AdsController::InterstitialAdLoaded());
+    EXPECT_TRUE(provider->calls.empty()) << "asking is not a request to the network";
+}
+
+// Both adverts are ready until the controller goes, so the later answers are due to its absence.
+TEST_F(AdsControllerTest, OnceTheControllerIsGoneTheStaticCallsAnswerNoAndDoNothing) {
+    provider->rewardedReady = true;
+    provider->interstitialReady = true;
+    EXPECT_TRUE(AdsController::RewardedAdLoaded());
+    EXPECT_TRUE(AdsController::InterstitialAdLoaded());
+    runtime_->Destroy(&ads->gameObject());
+    Frames(1, 0.02f);
+    provider = nullptr;  // goes with its controller
+    EXPECT_FALSE(AdsController::RewardedAdLoaded());
+    EXPECT_FALSE(AdsController::InterstitialAdLoaded());
+    AdsController::InitializeAds();
+    AdsController::Reconfigure(true);
+    EXPECT_EQ(AdsController::instance(), nullptr) << "no call brings a second controller";
 }
 
 // Set-up alone must leave the provider untouched. The two static calls are then passed on in
